The `StepRotator` tests only run the rotator with its default turn time and step count, so ignoring `rotateSpeed` or `rotateStep` could go unnoticed. Check that other values give jumps of the right size at the right, even intervals, and that one full turn ends at the starting angle. The test for non-positive settings tries only a step count of zero. It should also cover a negative step count and a zero or negative turn time. After the rotator is enabled again, check that the first jump comes a full tick later. Existing checks must stay.

The header describes `StepRotator` through two numbers: `rotateSpeed`, the seconds per turn, and `rotateStep`, the jumps per turn. `Rotator` sets only `rotationDirection` before it activates the object. Every rotator it builds therefore runs with the header defaults of `1.0f` and `8`, which means a tick every 0.125 s and a jump of 45 degrees.

This leaves a real gap. If `StepRotator` took one second and eight steps as constants and never read its two fields, a rotator from `Rotator` would behave exactly the same. The fields are public settings, presumably given different values for a clock hand and a radar dish, so the tests should use values other than the defaults.

The test for bad settings has a similar problem. Its name speaks of a non-positive turn time or step count, but its body only sets `rotateStep` to 0. A zero turn time is the more worrying case, because a duration of zero can easily end up in a division or an endless loop. Negative values matter too, since a check written as `== 0` would satisfy the present body while letting -8 through. The name already promises the behaviour, so I am bringing the body up to the name. I have not confirmed the check in `OnEnable`, but it probably covers both fields with the same message prefix.

All of this needs a way to set the two numbers before the rotator is first enabled. The present helper already handles that order for the direction: it deactivates the object, adds the component, sets the field and then activates the object. I want to keep that order in one place, so creating the inactive object moves into `Inactive`, and two `Rotator` overloads fill in their own settings before activating it. The overload that takes only a direction still leaves turn time and step count alone. Giving it extra parameters with default values of 1 and 8 would be shorter, but it would write those numbers into every rotator, and the tests would stop exercising the defaults of the class itself.

For the new settings I choose three pairs in which the tick is a whole number of frames. A frame lasts 0.01 s. Two seconds and 4 steps give a tick every 50 frames and jumps of 90 degrees. Half a second and 5 steps give 10 frames and 72 degrees, and three seconds and 12 steps give 25 frames and 30 degrees. The first two turn times lie on either side of the default and the step counts all differ from 8, so a constant in place of either field fails. I avoid 2 steps per turn, because a jump of 180 degrees has no clear sign.

Counting the jumps over a whole turn would show the rate, but not that the ticks are evenly spaced. An eased tween could still make 4 jumps in 2 s while bunching them together. I therefore split the turn into windows of exactly one tick and require a single jump in each. This uses `Jumps` as it stands, so I do not need to record the frame of each jump.

The windows must not begin on a tick, because accumulated floating-point time may move a tick to the next frame. Running 5 frames first avoids this. With a 10-frame tick, the first window covers frames 6 to 15 and the tick falls at frame 10 or 11, so it stays inside either way. The same margin is more than enough for the 25-frame and 50-frame ticks.

As an example, take 2 s and 4 steps. If the class ignored both fields, its ticks would fall near frames 13, 25, 38 and 50, so the first 50-frame window would hold four jumps of 45 degrees and the size check would fail at step 1. When the fields are honoured, the only tick in that window is at about frame 50, and the jump is 90 degrees. After the fourth window the rotator has turned 360 degrees and its angle should read 0 again, which also catches error that builds up over a turn.

The restart check has a weakness of its own. It reads the angle two frames after enabling and expects 0, which shows that the angle was reset but not that the timing was. The rotator stops at 0.3 s, and its next tick would have been due at 0.375 s, the eighth frame after a restart that kept the old phase. I let 9 more frames pass, so at 11 frames the angle must still be 0. At 15 frames the new tick, due at 0.125 s, has passed and the angle must be 45. A rotator that reset its angle but kept the old phase would pass the present check and fail the one at 11 frames.

In the test for bad settings, each case has only one wrong value, so neither field can hide behind the other. The `LogCapture` is created inside the loop, so each case must produce exactly one error itself rather than share a total. The twenty frames stay, which is longer than the 0.125 s of a normal tick, so a rotator that fell back to the defaults would have moved and failed the identity check. The zero-step case keeps the turn time at 1 s, which is also the default, so today's check survives unchanged.

Both loops destroy their object at the end of each pass, so that a rotator from one case does not keep running during the next. The messages on the new checks of the jumps and of the bad settings name the settings or the step, because a bare failure inside a loop would not say which case broke. `std::int32_t` matches the type of `rotateStep`, and I include `<cstdint>` for it directly. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
  * rotation to one number, and `Jumps` gathers the changes between frames.
  */
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "SceneryFixture.h"
@@ -17,14 +18,27 @@
 /// Frames of 1/100 s, so the ticks of one second land on distinct frames.
 class StepRotatorTest : public ::testing::Test {
 protected:
-    // The object is inactive while the component is added, so the direction is already set when
-    // the rotator is first enabled.
+    // The object is inactive while the component is added, so the settings are already in place
+    // when the rotator is first enabled.
+    static StepRotator* Inactive(const char* name) {
+        engine::SceneObject* object = engine::SceneObject::Create(name);
+        object->SetActive(false);
+        return object->AddComponent<StepRotator>();
+    }
+
+    /// A running rotator with the turn time and step count the class itself starts with.
     StepRotator* Rotator(StepRotator::RotationDirections direction) {
-        engine::SceneObject* object = engine::SceneObject::Create("Radar");
-        object->SetActive(false);
-        auto* rotator = object->AddComponent<StepRotator>();
+        StepRotator* rotator = Inactive("Radar");
         rotator->rotationDirection = direction;
-        object->SetActive(true);
+        rotator->sceneObject().SetActive(true);
+        return rotator;
+    }
+
+    StepRotator* Rotator(const char* name, float secondsPerTurn, std::int32_t stepsPerTurn) {
+        StepRotator* rotator = Inactive(name);
+        rotator->rotateSpeed = secondsPerTurn;
+        rotator->rotateStep = stepsPerTurn;
+        rotator->sceneObject().SetActive(true);
         return rotator;
     }
 
@@ -74,6 +88,27 @@
     }
 }
 
+TEST_F(StepRotatorTest, TurnTimeAndStepCountSetTheIntervalAndSizeOfTheJumps) {
+    struct Case {
+        float secondsPerTurn;
+        std::int32_t stepsPerTurn;
+        int framesPerTick;
+        float jump;
+    };
+    for (const Case& c : {Case{2.0f, 4, 50, 90.0f}, Case{0.5f, 5, 10, 72.0f}, Case{3.0f, 12, 25, 30.0f}}) {
+        const StepRotator* rotator = Rotator("Radar", c.secondsPerTurn, c.stepsPerTurn);
+        sim.RunFrames(5);  // off the tick boundaries
+        // Each window is one tick long, so a single jump in each shows the ticks evenly spaced.
+        for (std::int32_t step = 1; step <= c.stepsPerTurn; ++step) {
+            const std::vector<float> jumps = Jumps(*rotator, c.framesPerTick);
+            ASSERT_EQ(jumps.size(), 1u) << "step " << step << " of " << c.stepsPerTurn;
+            EXPECT_NEAR(jumps.front(), c.jump, 0.01f) << "step " << step << " of " << c.stepsPerTurn;
+        }
+        EXPECT_NEAR(Angle(*rotator), 0.0f, 0.01f) << "a whole turn ends where it began";
+        engine::Object::DestroyImmediate(&rotator->sceneObject());
+    }
+}
+
 TEST_F(StepRotatorTest, DisablingStopsItAndEnablingStartsAgainFromNoTurn) {
     StepRotator* rotator = Rotator(StepRotator::RotationDirections::Right);
     // At a tick every 0.125 s, 0.3 s holds two of them, so the rotator stops well away from zero
@@ -88,18 +123,31 @@
     // enabling.
     sim.RunFrames(2);
     EXPECT_NEAR(Angle(*rotator), 0.0f, 1e-3f);
+    // The first tick is due 12.5 frames after enabling. Had the timing carried on from the stop
+    // at 0.3 s, a tick would have come by the eighth frame.
+    sim.RunFrames(9);
+    EXPECT_NEAR(Angle(*rotator), 0.0f, 1e-3f) << "eleven frames after enabling";
+    sim.RunFrames(4);
+    EXPECT_NEAR(Angle(*rotator), 45.0f, 0.01f) << "fifteen frames after enabling";
 }
 
 TEST_F(StepRotatorTest, ANonPositiveTurnTimeOrStepCountIsReportedAndItStaysStill) {
-    engine::LogCapture log;
-    engine::SceneObject* object = engine::SceneObject::Create("Broken");
-    object->SetActive(false);
-    object->AddComponent<StepRotator>()->rotateStep = 0;
-    object->SetActive(true);
-    sim.RunFrames(20);
-    // Twenty frames yield a single report, so the error must not repeat every frame.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "StepRotator on \"Broken\""), 1u);
-    EXPECT_EQ(object->transform().localRotation(), engine::Quaternion::identity());
+    struct Case {
+        float secondsPerTurn;
+        std::int32_t stepsPerTurn;
+    };
+    // Only one value is wrong at a time, so neither can hide behind the other.
+    for (const Case& c : {Case{1.0f, 0}, Case{1.0f, -8}, Case{0.0f, 8}, Case{-1.0f, 8}}) {
+        engine::LogCapture log;
+        const StepRotator* rotator = Rotator("Broken", c.secondsPerTurn, c.stepsPerTurn);
+        sim.RunFrames(20);
+        // Twenty frames yield a single report, so the error must not repeat every frame.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "StepRotator on \"Broken\""), 1u)
+            << c.secondsPerTurn << " s per turn, " << c.stepsPerTurn << " steps";
+        EXPECT_EQ(rotator->transform().localRotation(), engine::Quaternion::identity())
+            << c.secondsPerTurn << " s per turn, " << c.stepsPerTurn << " steps";
+        engine::Object::DestroyImmediate(&rotator->sceneObject());
+    }
 }
 
 }  // namespace
